The render texture tests describe every texture with separate width, height, depth and format arguments, so the RenderTextureDescriptor route is untested. The check that a different format gets a different temporary also proves little, because the texture it is compared with is still in use. Please extend the tests so that descriptors are exercised for temporaries, for construction and for refused descriptions. They should also show that a free temporary is not handed out for another depth or format, that the described format decides which values are read back, and that a description survives Release().

RenderTexture can be described in two ways: with separate width, height, depth and format arguments, or with a RenderTextureDescriptor. Both the constructor and GetTemporary accept either form. The tests here use only the separate arguments, so a mistake in the descriptor overloads, for example depth bits that get dropped on the way, would pass unnoticed. That is the first gap I want to close.

The second gap is in the temporaries test. It asks for d as a 16 x 16 RGBA16F texture and expects it to differ from b. But b is still in use at that point, as the comment on the line for c says, so the pool has to hand out something else whatever it compares. Suppose the pool matched on size alone. With b and c both held, it would still make a new texture for d, and EXPECT_NE(d, b) would pass. The format check on d does say something, but it does not show that a free texture of the wrong kind is left alone.

To test the matching, the wrong texture has to be free when the request comes. So I take a plain 21 x 13 texture, release it, and then ask for the same size with 24 depth bits and again with RGBA16F. A pool that matched on size alone would return plain for the first of these requests, and EXPECT_NE(deep, plain) would fail. With the documented rule of same size, format and depth, both requests get other textures. A final request for the plain description must then return plain itself, which shows that it stayed available all along.

The choice of 21 x 13 matters. The pool outlives a single test, so a common size such as 16 x 16 could have several free textures left over, and the pointer I get back would depend on the order in which the pool searches. No other test in this file uses 21 x 13, and my test holds only one texture per description, so the expected pointer is unambiguous. The pool keeps a limited number of released textures, but plain is the most recently released one when the other requests arrive, so it should not be the one dropped.

I want the descriptor and argument forms to meet in the same test. That is why plain is requested through the separate arguments and requested again through a descriptor. If the two overloads ever stopped sharing one pool or filled in different defaults, the last EXPECT_EQ would catch it. On the existing line for d I only add a remark that b is in use, so that a later reader does not take that check for more than it is.

To build the descriptors I add a small helper, Describe, which takes the same parameters in the same order and with the same defaults as the argument form. Designated initialisers would also work, but the struct stores colorFormat before depthBufferBits, while the arguments go the other way round. Spelling that out in every case would make the pairs harder to compare. The helper sets the fields by name and leaves filterMode at its Bilinear default. I make no claim about filtering here, because nothing in these tests samples a texture.

The format is also the part of a description that decides what a read returns, and the header states the rules: float formats come back as they are, normalised formats as 0..1, and integer formats as whole numbers. I fill with Color(2.5f, -1, 0, 1). An RGBA16F texture must give exactly that colour from ReadPixels and Color32(255, 0, 0, 255) from ReadPixels32, since the 8-bit form is clamped. An RGBA8 texture can only store Color(1, 0, 0, 1). For RGBA8UI I fill with Color(3, 200, 0, 1) and expect the same numbers back.

I pick these values so that exact equality is safe. 2.5 and -1 have exact 16-bit float representations, and 0 and 1 are the ends of the normalised range. A component such as 0.5 would bring rounding into the RGBA8 case and would need a tolerance that has nothing to do with what I am checking. RGBA16F is already requested as a temporary in this file, so it does not introduce a new demand on the context, and RGBA8UI is a colour-renderable format in GLES 3.

For the release case, the existing test checks that IsCreated() is false after Release() and that a later Fill makes the texture again. The header promises that the object stays usable, which requires the description to be kept. Right after the release I therefore compare rt.descriptor() with Describe(4, 4, 24). This covers size, depth and format in one equality, and it also confirms that the argument constructor fills the descriptor in the way the helper does.

For the refused descriptions I repeat the three existing cases through a descriptor: Depth24 used as a colour format, 8 depth bits, and a width of 0. Each must throw GraphicsError just as the argument form does. The argument constructor probably delegates to the descriptor one today, but the tests should hold even if that changes. All the existing checks stay as they are, and no engine code is touched.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of render textures: the pool that hands out temporaries, creation on use,
- * clipped reads and refused descriptions.
+ * clipped reads and refused descriptions. Textures are described both by separate arguments and by
+ * a RenderTextureDescriptor.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 
 class RenderTextureTest : public RenderTest {};
 
+// The descriptor for the same arguments, in the same order, as the overloads without one take.
+RenderTextureDescriptor Describe(int width, int height, int depthBufferBits = 0,
+                                 TextureFormat format = TextureFormat::RGBA8) {
+    RenderTextureDescriptor desc;
+    desc.width = width;
+    desc.height = height;
+    desc.depthBufferBits = depthBufferBits;
+    desc.colorFormat = format;
+    return desc;
+}
+
 TEST_F(RenderTextureTest, TemporariesAreReusedBySize) {
     RenderTexture* a = RenderTexture::GetTemporary(16, 16);
     RenderTexture::ReleaseTemporary(a);
@@ -23,10 +35,29 @@
     RenderTexture* c = RenderTexture::GetTemporary(16, 16);  // b is still in use
     RenderTexture* d = RenderTexture::GetTemporary(16, 16, 0, TextureFormat::RGBA16F);
     EXPECT_NE(c, b);
-    EXPECT_NE(d, b);
+    EXPECT_NE(d, b);  // b is in use here too, so this alone does not show that the format counts
     EXPECT_EQ(d->format(), TextureFormat::RGBA16F);
     EXPECT_TRUE(b->IsCreated());
     for (RenderTexture* t : {b, c, d}) {
+        RenderTexture::ReleaseTemporary(t);
+    }
+}
+
+TEST_F(RenderTextureTest, FreeTemporariesAreMatchedByDepthAndFormatToo) {
+    // No other test here uses 21 x 13, so `plain` is the only free texture that could match.
+    RenderTexture* plain = RenderTexture::GetTemporary(21, 13);
+    RenderTexture::ReleaseTemporary(plain);
+    // `plain` is free now, but it has neither a depth buffer nor a float format.
+    RenderTexture* deep = RenderTexture::GetTemporary(Describe(21, 13, 24));
+    RenderTexture* half = RenderTexture::GetTemporary(Describe(21, 13, 0, TextureFormat::RGBA16F));
+    EXPECT_NE(deep, plain);
+    EXPECT_EQ(deep->depth(), 24);
+    EXPECT_NE(half, plain);
+    EXPECT_EQ(half->format(), TextureFormat::RGBA16F);
+    // A descriptor equal to the arguments `plain` was made with does get it.
+    RenderTexture* again = RenderTexture::GetTemporary(Describe(21, 13));
+    EXPECT_EQ(again, plain);
+    for (RenderTexture* t : {deep, half, again}) {
         RenderTexture::ReleaseTemporary(t);
     }
 }
@@ -71,12 +102,30 @@
     EXPECT_TRUE(rt.ReadPixels(Rect(9, 9, 2, 2)).empty());
 }
 
+TEST_F(RenderTextureTest, DescribedFormatDecidesWhatIsRead) {
+    const Color outside(2.5f, -1, 0, 1);
+    // A float format keeps values outside 0..1; only the 8-bit read clamps them.
+    RenderTexture half(Describe(2, 2, 0, TextureFormat::RGBA16F));
+    Fill(&half, outside);
+    EXPECT_EQ(half.ReadPixels().at(0), outside);
+    EXPECT_EQ(half.ReadPixels32().at(0), Color32(255, 0, 0, 255));
+    // A normalised format has clamped them already when they are stored.
+    RenderTexture bytes(Describe(2, 2));
+    Fill(&bytes, outside);
+    EXPECT_EQ(bytes.ReadPixels().at(0), Color(1, 0, 0, 1));
+    // An integer format takes and returns whole numbers.
+    RenderTexture whole(Describe(2, 2, 0, TextureFormat::RGBA8UI));
+    Fill(&whole, Color(3, 200, 0, 1));
+    EXPECT_EQ(whole.ReadPixels().at(0), Color(3, 200, 0, 1));
+}
+
 TEST_F(RenderTextureTest, ReleaseAndRecreate) {
     RenderTexture rt(4, 4, 24);
     rt.Create();
     ASSERT_TRUE(rt.IsCreated());
     rt.Release();
     EXPECT_FALSE(rt.IsCreated());
+    EXPECT_EQ(rt.descriptor(), Describe(4, 4, 24));  // only the GPU side is gone
     Fill(&rt, Color(0, 1, 0, 1));  // used again: made again
     EXPECT_TRUE(rt.IsCreated());
     EXPECT_EQ(rt.ReadPixels32(Rect(0, 0, 1, 1)).at(0), Color32(0, 255, 0, 255));
@@ -88,6 +137,10 @@
     EXPECT_THROW(RenderTexture(4, 4, 0, TextureFormat::Depth24), GraphicsError);
     EXPECT_THROW(RenderTexture(4, 4, 8), GraphicsError);
     EXPECT_THROW(RenderTexture(0, 4), GraphicsError);
+    // The same three as descriptors.
+    EXPECT_THROW(RenderTexture(Describe(4, 4, 0, TextureFormat::Depth24)), GraphicsError);
+    EXPECT_THROW(RenderTexture(Describe(4, 4, 8)), GraphicsError);
+    EXPECT_THROW(RenderTexture(Describe(0, 4)), GraphicsError);
 }
 
 }  // namespace
